The archive window's filter bar decides which history events the technician sees and exports. The tests look only at its start date, and only at what that date does to the recurring conditions. A fault in the date range, the words, the category boxes, the clear button or the CSV export of a filtered history would go unnoticed. Please cover these on the KELVO 7400 station's seven known events, including a range of a single day and a cancelled CSV export. The unfiltered history should also be checked event by event, not just at chosen rows.

The filter bar stands between the archive and what the technician reads. `TArchiveWindow` has checkable start and end dates, category boxes, a word field and a clear button, and its CSV export writes the events shown. The state test ticks `FromCheck` and sets `FromDate` to 8 February 2026, but then it looks at the recurring list, its title and the open conditions. Nothing there asks which rows the history list still holds.

The same weakness shows in the unfiltered history check. It compares the sequence number of row 0 with `total`, and then that row's stamp and text with the newest event. A number at one row says little about the rows between the ones picked out. If two neighbouring events were swapped somewhere in the middle, a check of single rows could miss it.

Both needs come down to one question: which event numbers does the history list show, from top to bottom? I want one helper that answers it, next to `IsGap`, because it has to pass over gap rows. `ShownSeqs` walks the top-level items, skips the gap rows and gives the numbers as integers. It also skips hidden rows, so it stays correct whether filtering rebuilds the list or hides items in it.

With that helper the hospital's history can be compared whole. I take the events from `history->events` in reverse and collect their `seq` values, and the list must give exactly that sequence. The expected numbers come from the archive and not from a literal, since the total depends on how the ring overflowed. The existing check of row 0 stays, because it still states plainly that the newest event carries the count of all events.

For the filters I prefer the station to the hospital. Its seven records are written out in a table, so expected numbers can be stated by hand. Events 1 to 3 lie on 7 February, events 4 to 6 on 10 February and event 7 on 13 February. The hospital's events come from a generator, so I would have to work out the expected rows with the same filter code the test is meant to watch.

The same objection rules out comparing the list with `FilteredHistory` under `CurrentFilter()`. If the window misread its own date field, both sides of that comparison would carry the mistake and agree. Hand-written sequences such as 6, 5, 4 do not have that flaw, and a reader can check them against the station's table.

Take the state test's own setting as the first example. With the start on 8 February, the present lines expect no recurring conditions, the title "Powtarzające się od 2026-02-08: 0" and three open conditions. They would still pass if the history list went on showing all seven events. The new check expects 7, 6, 5, 4 there, so the same date has to narrow the history as well.

The second example is a range whose two ends are both 10 February. It must show 6, 5, 4. Event 4 is stamped 07:00 and event 6 is stamped 08:05, so treating the end date as midnight at its start would lose all three. The range from 11 to 12 February must show no event, which makes sure that an empty result is a real answer and does not fall back to the whole list. Ranges with one open end are in the same table.

For words I use "USZKODZENIE". By the station's table it occurs in events 1, 3 and 7. Event 2 reads "USUNIĘCIE USZKODZENIA 1 STREFY", where the word ends differently, so it must stay out. Adding the start date of 8 February leaves event 7 alone, which shows that the two filters narrow together. The count label is checked for "3 z 7" and then "1 z 7". I leave the rest of its sentence open, since the wording is not what this test is about.

I call `ApplyFilters()` after typing and after ticking category boxes. The window may well react to typing with a short delay, and the test should not depend on that timing. For dates I rely on the window's own reaction, because the state test already expects a new date to take effect immediately. That keeps the wiring of the date fields under test too.

Categories need a different approach, because I do not want to write a second table of which code belongs where. `ViewOf` gives each event exactly one category. So with every box cleared no event may be shown, and with a single box ticked the list must hold every event of one category. Taken together, the boxes must yield each of the seven events exactly once. A box wired to the wrong category could still slip through if two boxes were merely exchanged, and I accept that limit.

The clear button should be tested from a state in which all three kinds of filter are set. The test therefore unticks one category box while the word and the start date are still active, and then clicks. After that both date boxes must be unticked, the word field empty, every category box ticked and all seven events back. Looking only at the rows would miss a control that still displays a filter that is no longer applied.

The export test restricts the history to 11 February and later, so only event 7 is shown. The saved file must hold the text of the list's only row and must not hold "ALARM 1 STREFY", the text of event 5. I do not compare the whole file, because the column layout and the encoding are the export's own affair. Both texts are plain ASCII, so the search probably works whatever encoding the export uses. The cancelled case comes afterwards, with the filters cleared: `ExportCsv()` must return false and the file must keep the bytes it had. Cancelling first would prove less, since no file would exist yet.

All of this runs for both engines through the existing parameterised fixture, and the export goes into the fixture's temporary folder. Only tests change, so the window itself behaves as before. The new code needs a few standard headers for sorting, file streams and optional values. I include them directly and do not count on the Qt or archive headers to bring them in.

@@ -20,9 +20,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive/history_format.h"
 #include "archive/naming.h"
@@ -86,6 +92,18 @@
 // that data gives an empty string, so it counts as no gap.
 bool IsGap(const QTreeWidgetItem* row) {
   return row->data(0, Qt::UserRole + 1).toString() == QLatin1String("gap");
+}
+
+// Gives the numbers of the events the history list shows, from the top row down. Gap rows are
+// passed over, because they carry no number of an event.
+std::vector<std::int64_t> ShownSeqs(const QTreeWidget* history) {
+  std::vector<std::int64_t> seqs;
+  for (int i = 0; i < history->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = history->topLevelItem(i);
+    if (!IsGap(row) && !row->isHidden())
+      seqs.push_back(row->text(TArchiveWindow::kHistorySeq).toLongLong());
+  }
+  return seqs;
 }
 
 // Open() comes from the base class and GetParam() names the database engine, so the tests below
@@ -223,6 +241,11 @@
   // Sequence numbers start at 1 and skip no number at a gap, so the newest event carries the count
   // of all events.
   EXPECT_EQ(list->topLevelItem(0)->text(TArchiveWindow::kHistorySeq), QString::number(total));
+  // The whole list, so that an event missing, doubled or out of order anywhere is found.
+  std::vector<std::int64_t> newestFirst;
+  for (auto it = history->events.rbegin(); it != history->events.rend(); ++it)
+    newestFirst.push_back(it->seq);
+  EXPECT_EQ(ShownSeqs(list), newestFirst);
   const EventView newest = ViewOf(7300, history->events.back().key);
   EXPECT_EQ(list->topLevelItem(0)->text(TArchiveWindow::kHistoryStamp),
             QString::fromStdString(newest.stamp));
@@ -634,6 +657,41 @@
       return row->text(TArchiveWindow::kHistoryStamp);
   }
   return {};
+}
+
+// The station's seven events as the history lists them with no filter set.
+const std::vector<std::int64_t> kStationNewestFirst = {7, 6, 5, 4, 3, 2, 1};
+
+// Sets one end of the filter bar's date range, or leaves that end open without a date.
+void SetRangeEnd(QCheckBox* check, QDateEdit* edit, const std::optional<QDate>& date) {
+  check->setChecked(date.has_value());
+  if (date) edit->setDate(*date);
+}
+
+TEST_P(ArchiveWindowTest, DateRangeTakesInBothOfItsDaysWhole) {
+  auto archive = Open();
+  FillStation(*archive);
+  TArchiveWindow window(*archive);
+  ASSERT_TRUE(window.SelectPanel(kStation7400));
+  struct TRange {
+    const char* what;
+    std::optional<QDate> from, to;
+    std::vector<std::int64_t> shown;
+  };
+  // Events 1 to 3 bear 7 February, events 4 to 6 the 10th and event 7 the 13th.
+  const TRange ranges[] = {
+      {"no dates", {}, {}, kStationNewestFirst},
+      {"from the 8th", QDate(2026, 2, 8), {}, {7, 6, 5, 4}},
+      {"to the 10th", {}, QDate(2026, 2, 10), {6, 5, 4, 3, 2, 1}},
+      {"the 10th alone", QDate(2026, 2, 10), QDate(2026, 2, 10), {6, 5, 4}},
+      {"days without events", QDate(2026, 2, 11), QDate(2026, 2, 12), {}},
+  };
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(range.what);
+    SetRangeEnd(window.FromCheck, window.FromDate, range.from);
+    SetRangeEnd(window.ToCheck, window.ToDate, range.to);
+    EXPECT_EQ(ShownSeqs(window.History), range.shown);
+  }
 }
 
 TEST_P(ArchiveWindowTest, StateShowsWhatIsOpenWhatRecursAndTheClock) {
@@ -719,6 +777,8 @@
   window.FromDate->setDate(QDate(2026, 2, 8));
   EXPECT_EQ(recurring->topLevelItemCount(), 0);
   EXPECT_EQ(window.RecurringTitle->text(), QStringLiteral("Powtarzające się od 2026-02-08: 0"));
+  // The same date narrows the history in the other tab.
+  EXPECT_EQ(ShownSeqs(window.History), (std::vector<std::int64_t>{7, 6, 5, 4}));
   EXPECT_EQ(open->topLevelItemCount(), 3);
 
   // Another panel: its own state; the unassigned readings: none.
@@ -732,6 +792,65 @@
   // no state, is selected.
   EXPECT_EQ(window.OpenConditions->topLevelItemCount(), 0);
   EXPECT_EQ(window.ClockFindings->text(), QString());
+}
+
+TEST_P(ArchiveWindowTest, EveryEventIsShownUnderOneCategoryBox) {
+  auto archive = Open();
+  FillStation(*archive);
+  const auto history = archive->History(kStation7400.toStdString());
+  ASSERT_TRUE(history);
+  TArchiveWindow window(*archive);
+  ASSERT_TRUE(window.SelectPanel(kStation7400));
+  for (QCheckBox* box : window.CategoryBoxes) box->setChecked(false);
+  window.ApplyFilters();
+  EXPECT_TRUE(ShownSeqs(window.History).empty());
+
+  std::vector<std::int64_t> found;
+  for (QCheckBox* box : window.CategoryBoxes) {
+    SCOPED_TRACE(box->text().toStdString());
+    box->setChecked(true);
+    window.ApplyFilters();
+    const auto shown = ShownSeqs(window.History);
+    box->setChecked(false);
+    if (shown.empty()) continue;  // the station has no event of this category
+    // One box alone shows all events of one category and no others.
+    const auto category =
+        ViewOf(7400, history->events.at(static_cast<std::size_t>(shown.front() - 1)).key).category;
+    std::vector<std::int64_t> same;
+    for (auto it = history->events.rbegin(); it != history->events.rend(); ++it)
+      if (ViewOf(7400, it->key).category == category) same.push_back(it->seq);
+    EXPECT_EQ(shown, same);
+    found.insert(found.end(), shown.begin(), shown.end());
+  }
+  std::sort(found.rbegin(), found.rend());
+  EXPECT_EQ(found, kStationNewestFirst);
+}
+
+TEST_P(ArchiveWindowTest, WordsNarrowWithTheDatesAndClearingShowsEverythingAgain) {
+  auto archive = Open();
+  FillStation(*archive);
+  TArchiveWindow window(*archive);
+  ASSERT_TRUE(window.SelectPanel(kStation7400));
+  // Event 2 has "USZKODZENIA" and stays out. ApplyFilters is called so that the test does not
+  // depend on how soon the window reacts to typing.
+  window.TextFilter->setText(QStringLiteral("USZKODZENIE"));
+  window.ApplyFilters();
+  EXPECT_EQ(ShownSeqs(window.History), (std::vector<std::int64_t>{7, 3, 1}));
+  EXPECT_TRUE(window.ShownCount->text().contains(QStringLiteral("3 z 7")))
+      << window.ShownCount->text().toStdString();
+  SetRangeEnd(window.FromCheck, window.FromDate, QDate(2026, 2, 8));
+  EXPECT_EQ(ShownSeqs(window.History), std::vector<std::int64_t>{7});
+  EXPECT_TRUE(window.ShownCount->text().contains(QStringLiteral("1 z 7")))
+      << window.ShownCount->text().toStdString();
+
+  // The controls go back as well as the rows.
+  window.CategoryBoxes.front()->setChecked(false);
+  window.ClearFiltersButton->click();
+  EXPECT_FALSE(window.FromCheck->isChecked());
+  EXPECT_FALSE(window.ToCheck->isChecked());
+  EXPECT_TRUE(window.TextFilter->text().isEmpty());
+  for (const QCheckBox* box : window.CategoryBoxes) EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(ShownSeqs(window.History), kStationNewestFirst);
 }
 
 // A condition opened before the panel's memory was cleared may have ended
@@ -765,6 +884,38 @@
   }
 }
 
+TEST_P(ArchiveWindowTest, CsvExportHoldsTheEventsShownAndCancellingWritesNothing) {
+  auto archive = Open();
+  FillStation(*archive);
+  TArchiveWindow window(*archive);
+  ASSERT_TRUE(window.SelectPanel(kStation7400));
+  const auto path = dir_.Path() / "historia.csv";
+  std::optional<QString> answer = QString::fromStdString(path.string());
+  window.SetAskSaveFile(
+      [&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+  const auto written = [&] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+
+  // Only event 7 is left to export.
+  SetRangeEnd(window.FromCheck, window.FromDate, QDate(2026, 2, 11));
+  ASSERT_EQ(ShownSeqs(window.History), std::vector<std::int64_t>{7});
+  const std::string shown =
+      window.History->topLevelItem(0)->text(TArchiveWindow::kHistoryText).toStdString();
+  ASSERT_TRUE(window.ExportCsv());
+  EXPECT_FALSE(window.Notice->styleSheet().contains(QStringLiteral("red")));
+  const std::string saved = written();
+  EXPECT_NE(saved.find(shown), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("ALARM 1 STREFY"), std::string::npos) << saved;
+
+  // Cancelled with more events shown: the file keeps what it had.
+  window.ClearFilters();
+  answer = std::nullopt;
+  EXPECT_FALSE(window.ExportCsv());
+  EXPECT_EQ(written(), saved);
+}
+
 // Without this line the tests above would be defined but not run for any engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveWindowTest, test::EngineParams(), test::EngineParamName);
 
